Exporting a list in which very many persons carry the same UID takes far too long. PersonUids::completed tries every number from "-2" upwards again for each further carrier of that UID, so the work grows with the square of the number of carriers, and a large list can appear to hang. The time should grow in proportion to the list, however many persons share a UID. The UIDs handed out must stay exactly as they are today, including the numbers skipped because another person already carries that form.

PersonUids::completed gives each carried UID to its first carrier and collects the indexes of the later ones in repeated. The walk over people then gives each of those a numbered form through firstFree, which raises a counter until candidate returns a UID that is not in taken. The flaw is where that counter lives for a repeated carrier. It is a local int number = 1 inside the loop body, so it is forgotten as soon as one person has been served.

Take three persons who all carry "card". The first keeps "card". The second tries "card-2" and gets it. The third starts again at 1, finds "card-2" taken, and gets "card-3" on its second try. In general the k-th later carrier needs k tries, so k later carriers need k(k+1)/2 in total. If 100,000 persons carry "card", there are 99,999 later carriers and 4,999,950,000 tries, and each try builds a QString and looks it up in taken. The result is correct, but an export cannot reasonably wait for it.

Such a list needs nothing exotic. The vCard reader passes card.uid straight to setUid, so a file whose cards all carry one UID, perhaps from a careless template, leads directly here. Both the iCalendar and the vCard writers call completed, so either export can run into it.

The persons without a carried UID do not have this problem. Their counter is made[nameDate], which lives in a QHash across the whole walk, so the second person of a name and date continues where the first stopped. The natural cure is to treat carried UIDs the same way, with one counter per UID in a hash. I prefer this to sorting repeated by UID and numbering each run: a sort adds string comparisons and would have to keep list order among equal UIDs, while the hash needs only a lookup.

The results cannot change, because taken only ever grows. When firstFree returns, every number up to the counter's value has been found taken or has just been taken by that call. A later carrier of the same UID would find all those numbers occupied again, so skipping them leads to the same first free one. The total work is bounded too. A numbered form splits at its last hyphen into exactly one base and one number, so a UID already in taken can be passed by the counter of one carried UID at most. For 100,000 carriers of "card" with no numbered forms carried by others, 99,999 tries are enough.

Skipped numbers deserve an example. Let four persons carry "a", "a", "a-2" and "a". The first pass reserves "a" and "a-2". At present the second person tries "a-2" and gets "a-3", and the fourth tries "a-2" and "a-3" before it gets "a-4". With a kept counter the second person still makes two tries and gets "a-3", but the fourth goes directly to "a-4". The UIDs are the same and only the repeated tries are gone.

I also want to number the later carriers in a loop of their own before the walk over people. The new hash can hold an entry for every UID that is carried more than once, while made grows with the persons who carry none. PeopleList is designed so that a million persons fit in little memory, so I would rather release the first hash before the second one fills. A separate loop in its own block does that, and it also removes the nextRepeated cursor that the walk needs today to recognise a repeated carrier.

Doing the two groups one after the other is safe only if they cannot compete for the same UID. They cannot: a numbered form always ends in a digit, whereas a UID made from the name-and-date hash always ends in the same fixed suffix of letters, with its number placed before the suffix. The order between the groups therefore affects neither of them. Within the first group, repeated is filled from carriers(), which is sorted, so the numbers still go out in list order. In the walk, the existing check for a non-empty uids entry then covers first and later carriers alike.

The counters can share one convention. A counter fetched from a QHash<QString, int> with operator[] starts at 0, which already suits made, where number 1 means the plain hash. For a carried UID the lambda can use n + 1, so that number 1 gives "-2". The reference stays valid during the call because firstFree inserts only into taken, not into the hash that holds the counter. The comment above firstFree, which says that a repeated carrier starts at 1, has to be corrected, and so does the file's opening comment about walking the list once.

A test should pin down the "a", "a", "a-2", "a" case with its expected "a", "a-3", "a-2", "a-4", and a list that mixes two repeated UIDs with persons who carry none, since each UID must keep its own count. A list of many thousand persons with one shared UID is also worth having. Checking that its last entry has the expected number suffices, because a return to the quadratic behaviour would show in the running time without a fragile timing limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps the UIDs persons carry, keyed by list index, and turns them into one distinct UID per
  * person for export. setUid filters what may be stored and carriers gives the indexes in list
- * order. completed first hands each carried UID to its lowest-index carrier. It then walks the
- * list once, giving later carriers of a UID already handed out a numbered form of it and every
- * other person a hash of its name-and-date key, counting past any UID already taken.
+ * order. completed first hands each carried UID to its lowest-index carrier. It then gives the
+ * later carriers a numbered form of their UID, and after that every other person a hash of its
+ * name-and-date key, both counting past any UID already taken. Each count is kept per UID or key
+ * and goes on where it stopped, so the work stays in proportion to the list however many persons
+ * share one.
  */
 #include "core/PersonUids.h"
 
@@ -41,7 +43,7 @@
     QSet<QString> taken;
     taken.reserve(static_cast<qsizetype>(people.size()));
     // A carried UID goes first to the first person that carries it, wherever the others stand.
-    std::vector<std::size_t> repeated;
+    std::vector<std::size_t> repeated; // the later carriers, in list order
     for (const std::size_t index : carriers()) {
         // Carriers are sorted, so once one is past the list's end every later one is too.
         if (index >= people.size())
@@ -54,9 +56,9 @@
             uids[static_cast<qsizetype>(index)] = uid;
         }
     }
-    // Raises `number` before each try and leaves it at the value used; a repeated carrier starts
-    // at 1, so its first try is "uid-2", and a fresh name-and-date counter at 0 tries the plain
-    // hash first.
+    // Raises `number` before each try and leaves it at the value used, so that the next call with
+    // the same counter goes on from there and tries no number again. Every counter starts at 0,
+    // so the first number tried is 1.
     const auto firstFree = [&taken](const auto &candidate, int &number) {
         QString uid;
         do {
@@ -65,17 +67,24 @@
         taken.insert(uid);
         return uid;
     };
-    std::size_t nextRepeated = 0;
-    QHash<QString, int> made; // how many UIDs each name and birth date has had
+    // A numbered form ends in a digit and a made UID never does, so neither can take the other's
+    // and the later carriers can all be served before the list is walked.
+    {
+        // Without a counter kept for each UID, every carrier would try again all the numbers that
+        // the carriers before it got. The block frees the counters before `made` grows.
+        QHash<QString, int> tried; // the last number tried for each repeated UID
+        for (const std::size_t index : repeated) {
+            const QString &carried = *m_uids.constFind(index);
+            // The first carrier has the UID itself, so number 1 is "uid-2".
+            uids[static_cast<qsizetype>(index)] = firstFree(
+                [&carried](int n) { return carried + QLatin1Char('-') + QString::number(n + 1); },
+                tried[carried]);
+        }
+    }
+    QHash<QString, int> made; // the last number tried for each name and birth date
     for (std::size_t index = 0; index < people.size(); ++index) {
         const qsizetype at = static_cast<qsizetype>(index);
-        if (nextRepeated < repeated.size() && repeated[nextRepeated] == index) {
-            ++nextRepeated;
-            const QString carried = *m_uids.constFind(index);
-            int number = 1;
-            uids[at] = firstFree([&carried](int n) { return carried + QLatin1Char('-') + QString::number(n); }, number);
-            continue;
-        }
+        // Every carrier has its UID or a numbered form of it by now.
         if (!uids.at(at).isEmpty())
             continue;
         // The same person in the same list gives the same UID in every export.
